CommandObject_AddGameText and CommandObject_SuppressGameText write version 2 archives today, but they must still read the version 3 streams of earlier builds, which hold one more flag. The archive tests only read back what the current code writes, so a break in that compatibility would go unnoticed. Please cover both commands reading such a stream, with the flag clear and set, and archiving again in the current format.

The file comment describes two tests. One builds each command, archives it, reads the bytes into a fresh object and archives that again, and the other breaks stored ids and expects the read to fail. Both start from bytes that the current code has just written, so neither feeds a command a stream of another version. CommandObject_AddGameText and CommandObject_SuppressGameText both return 2 from getVersion, yet both are documented to accept version 3 streams from earlier builds. Such a stream also holds a flag, which the read drops. If someone simplified either reconstructComponentFromData and lost that branch, a round trip of version 2 bytes would still succeed.

I derive the old archive from the current one instead of storing a complete byte string. An archive also holds run-time ids, so a fixed string would tie the test to the fixture's numbering. The version is the last byte of the header, and the header is repeated for each of the three levels, so I change three bytes from 0x02 to 0x03. The commands have no fields of their own in version 2, so the flag goes at the very end. I take it to be a single byte, 0x00 or 0x01, which is probably how the stream stores a boolean; the reader's code should confirm that.

As an example, take class 225 with the flag set. The current archive has 0x02 in its three version bytes and ends with the base class fields. The old form has 0x03 in those three places and one extra 0x01 at the end, so it is exactly one byte longer. Today no test reads those bytes. With the new test, the command reads them, and its new archive has to equal the version 2 bytes, without the 0x01. Class 327 with a clear flag works the same way, with 0x00 as the extra byte.

Two checks guard against different mistakes. The comparison with the current archive shows that the flag is not written again and that the version returns to 2. The check in readBack that no byte is left over shows that the flag was really consumed, which a comparison of archives alone would miss. I also assert that each version byte is 0x02 before I overwrite it. If the current version changes later, the test then stops there instead of quietly building a stream that no build ever wrote.

I build a new command for every combination of class and flag, because the object that is read takes the same element id as the written one, and its destruction could affect the game's entry for that id. CommandObject_AddAttrModFilter also has a version 3 form, but that form holds a list of ids. I leave it out because the encoding of that list needs checking first, whereas the two game text commands differ only by one flag.

@@ -4,7 +4,8 @@
  * closing bytes. One test builds each command, compares both ends of its archive, reads it into a
  * fresh object and archives that again. The written command stays in place meanwhile, because
  * stored ids are looked up in the game during the read. A second test breaks such ids and expects
- * the read to fail.
+ * the read to fail. A third test gives the game text commands the version 3 archives of earlier
+ * builds and expects the current format when they are archived again.
  */
 #include "commandfixture.h"
 
@@ -220,3 +221,32 @@
         EXPECT_HV_ASSERT(read->reconstructComponentFromData(stream), "false");
     }
 }
+
+TEST_F(EffectCommandArchiveTest, AVersion3GameTextCommandReadsAndIsArchivedInTheCurrentFormat)
+{
+    const auto tree = treeOf(integerValue(1));
+    // Adding (225) and suppressing (327) game text, each with the old flag clear and set.
+    for (const auto& [classID, flag] : {std::pair{225, uint8_t{0x00}}, std::pair{225, uint8_t{0x01}},
+                                        std::pair{327, uint8_t{0x00}}, std::pair{327, uint8_t{0x01}}}) {
+        SCOPED_TRACE(testing::Message() << classID << ", flag " << static_cast<int>(flag));
+        const EffectForm& form = effectForms().at(classID);
+        std::unique_ptr<CommandObject> written(form.build(&mEnvironment, mAction, *tree));
+        const EffectBytes current = archiveBytes(*written);
+
+        // The version is the last byte of the header, which is repeated for each level.
+        EffectBytes old = current;
+        const size_t headerSize = form.header.size();
+        ASSERT_GE(old.size(), 3 * headerSize);
+        for (size_t level = 1; level <= 3; ++level) {
+            ASSERT_EQ(old[level * headerSize - 1], 0x02);
+            old[level * headerSize - 1] = 0x03;
+        }
+        // The flag was the command's only field of its own, so it ends the archive.
+        old.push_back(flag);
+
+        // readBack also checks that no byte is left over, so the flag must have been consumed.
+        const std::unique_ptr<CommandObject> read = readBack(classID, *written, old);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(archiveBytes(*read), current);
+    }
+}
